File names on disk may contain line feeds, tabs and other ASCII control characters, and the display name used in import and export messages passes them through unchanged. Such a name can break a one-line message in two or hide a character from the user. The display name should show every ASCII control character as a visible symbol, while names without them look as they do today.

`path_display_name` has two results. When the last component of the path is not empty and is valid UTF-8, it returns that component as it stands; otherwise it returns the whole path after `lossy_utf8`. Neither branch looks at control characters. A line feed is perfectly valid UTF-8, so `is_valid_utf8` accepts it, and `lossy_utf8` only replaces bytes that do not begin well-formed UTF-8. The name then goes into sentences such as the one `too_large` builds, where a raw line feed splits the text and most other control codes show up as nothing at all.

I want to keep the choice between the two forms and pass whichever one is chosen through a small helper that makes control characters visible. `xml_safe_text` looks like a ready answer, but it deliberately keeps tab, line feed and carriage return, which are the ones that upset a one-line message most. It also turns the remaining controls other than DEL into U+FFFD, so the user cannot tell which character the name holds. Unicode has a control picture for each of these codes, and that tells the user what is really in the name. Doing this in `path_display_name` rather than in `too_large` also covers the job messages that take the name directly from this function.

The mapping is simple. The codes 0x00 to 0x1F correspond to U+2400 to U+241F in the same order, and in UTF-8 these all start with 0xE2 0x90 and end with 0x80 plus the code. DEL, 0x7F, falls outside that run and has its own picture, U+2421. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a loop over single bytes cannot damage an accented letter or a U+FFFD that `lossy_utf8` has put in. The comparison has to be made on `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20.

Take the path `/tmp/q1\nsales.csv`, where `\n` is a real line feed. Today the result is `q1`, a line break, then `sales.csv`, and a size message built from it runs over two lines. With the helper the result is `q1␊sales.csv` on one line. For `/tmp/a\t\xff.csv` the component is not valid UTF-8, so the whole path is used: today it keeps the raw tab, and afterwards it reads `/tmp/a␉\uFFFD.csv`. A plain `/tmp/report.csv` still gives `report.csv`.

The returned text no longer matches the bytes on disk for such names, so it must not be used to find the file again. Callers probably use it for messages alone, but that is worth checking. Tests should pin a line feed in a valid component, a tab in the fallback form, DEL, the two ends of the range at 0x1F and the space after it, and a non-ASCII name that comes through unchanged.

@@ -26,6 +26,28 @@
 // One mebibyte; `open` reserves a quarter more, so a row appended past the threshold seldom
 // reallocates before flush_if_full empties the buffer.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The text with every ASCII control character replaced by its Unicode control picture, so that a name
+// holding a line feed or a tab stays on one line of a message and shows what it holds:
+// "a\nb" becomes "a\u240Ab". Bytes of multi-byte UTF-8 sequences are all 0x80 or above and are copied.
+std::string show_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F follow the order of the codes, so only the last UTF-8 byte varies.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      // DEL has its picture apart from the others, at U+2421.
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string too_large(std::string_view name, std::uint64_t max_bytes) {
   // The limit is shown in whole mebibytes, rounded down: kMaxImportFileBytes shows as 64.
@@ -92,8 +114,10 @@
 
 std::string path_display_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (!name.empty() && is_valid_utf8(name)) return name;
-  return lossy_utf8(path.string());
+  // Control characters are valid UTF-8, so both forms may hold them. The result is for display: it need
+  // not name the file on disk any more.
+  if (!name.empty() && is_valid_utf8(name)) return show_controls(name);
+  return show_controls(lossy_utf8(path.string()));
 }
 
 ImportFile::ImportFile(ImportFile&& other) noexcept
